The fast-step demonstration always takes 40 readings at each DAC level, and a user who wants a shorter run that still covers both levels cannot ask for one. Let the user's stored preferences choose the count: a whole number from 1 to 40 under the key `faststep/readings` should set the readings per level for both series of a run. With no preferences, no stored value, or a value that is not such a number, a run should keep taking 40. Both series should keep their present 81 elements, with the places that are not read left at zero.

`RunFastStep` assigns `kStepReadCount`, which is 40, to `s.StepReadCount` at the start of every run. Whatever the field held before is overwritten, so a caller cannot choose another count by setting it first. The series are then sized from that field, which gives 2 * 40 + 1 = 81 elements. The count is therefore a compile-time decision, although the code that follows is already written in terms of N.

A shorter run is a reasonable wish, because the interesting part of the demonstration is the response just after the DAC moves. Ending a routine early with a key press is a poor substitute: if the key comes during the low-level readings, the routine returns before the step, so the series has no high-level half. Choosing N beforehand keeps both halves and makes them equally long.

The context that `RunFastStep` receives already carries `preferences`, a pointer to the user's remembered choices that is null for headless commands, tests and runs without settings. `platform::Remembered` handles that null pointer and returns `nullopt` for a key that is not stored. Reading the count there needs no new parameter, so the existing calls to `RunFastStep` compile as they are. The alternative is to respect a `StepReadCount` that the caller has set, but that field is shared state that starts at 0 and keeps its value from the previous run, so I could not tell a deliberate choice from a leftover one.

The stored value is text, so it needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, which means that "10" is accepted while "10x", " 10" and an empty string are not. A parsed number must also lie between 1 and `kStepReadCount`. Anything else falls back to 40 without a message, because a bad stored preference should not stop the demonstration. I prefer this fallback to clamping: a stored 0 is more likely a mistake than a request for a single reading.

The upper limit of 40 is deliberate. The shared settings describe the two fast-step series as having indices 0..80, and other code probably relies on that size. For the same reason I size the vectors from `kStepReadCount` and no longer from the chosen count. If they shrank with N, any reader that goes up to index 80 would run past the end. With a fixed size, the elements after 2N simply stay 0, as they do today when a run is cut short. It still has to be checked how the window draws those trailing zeros, and whether it takes its range from `StepReadCount`.

With nothing stored, the present and the new lines give the same result: `StepReadCount` is 40 and each series has 81 elements. With "10" stored, the present lines still give 40, since they never look at the preferences. The new lines set `StepReadCount` to 10, so each routine puts readings 1..10 at the low level and 11..20 after the step, and elements 21..80 stay 0. With "1" stored, the low level gets reading 1 and the high level gets reading 2. With "41", "0" or "ten" stored, the count is 40 again.

The count is looked up once, at the start of the run, and kept in `s.StepReadCount`. Both routines therefore use the same N, and the fast-step-off and fast-step-on series stay comparable element by element. The comment at the top of the file should say where N comes from, and the comment beside the sizing must no longer tie the 81 elements to the current N.

A test needs a small `Preferences` implementation that returns a chosen text for `faststep/readings`. It should pin down `StepReadCount` and the vector size for a valid count such as "10", and check that elements after 20 are 0. It should also cover the limits "1" and "40", the rejected texts "0", "41", "-3", "10x" and the empty string, and a null `preferences` pointer, all of which except "1" must give 40.

@@ -4,9 +4,16 @@
  * shared port address. RunFastStep resets both series, writes the mode, then runs the off and on
  * routines in that order. Each routine reads N codes at the low DAC level through LevelLoop, then
  * stepAndReadHigh moves the DAC and reads N more. The caller's hooks decide waits, stops and
- * closing, and every early exit from LevelLoop stops continuous reading first.
+ * closing, and every early exit from LevelLoop stops continuous reading first. N is kStepReadCount
+ * unless the user's preferences hold a smaller count.
  */
 #include "faststep/FastStepRun.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/Register.h"
 #include "link/Serial.h"
@@ -18,6 +25,11 @@
 using namespace link::comms;
 
 constexpr int16_t kCodeBits = 24;
+
+// The user's remembered choice of readings per DAC level: a decimal whole number from
+// kMinStepReadCount to kStepReadCount.
+constexpr std::string_view kReadingsPreference = "faststep/readings";
+constexpr int16_t kMinStepReadCount = 1;
 
 // Both bytes go to settings.PortAddress, the communications byte first, so the chip knows which
 // register the value is for.
@@ -35,6 +47,26 @@
 
 // An empty hook counts as never closing.
 bool closing(const RunHooks& hooks) { return hooks.closing && hooks.closing(); }
+
+// The whole number that `text` spells from its first character to its last; nullopt for any other
+// text.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// The readings per DAC level for a run: the remembered count, or kStepReadCount when there is none
+// or it cannot be used.
+int16_t readingsPerLevel(const link::Context& ctx) {
+    const std::optional<std::string> text = platform::Remembered(ctx.preferences, kReadingsPreference);
+    if (!text) return kStepReadCount;
+    const std::optional<int> count = parseCount(*text);
+    if (!count || *count < kMinStepReadCount || *count > kStepReadCount) return kStepReadCount;
+    return static_cast<int16_t>(*count);
+}
 
 // The step itself, once per routine: readings 1..N at the low level are done; stop, move the DAC
 // to the high level, start again, and read N+1..2N.
@@ -125,9 +157,10 @@
 
 RunEnd RunFastStep(const link::Context& ctx, const RunHooks& hooks) {
     link::SharedSettings& s = ctx.settings;
-    s.StepReadCount = kStepReadCount;
-    // 2N + 1 elements (81 for N = 40), so readings 1..2N index directly and element 0 stays 0.
-    const auto size = static_cast<std::size_t>(ReadingsPerSeries(s.StepReadCount)) + 1;
+    s.StepReadCount = readingsPerLevel(ctx);
+    // Always room for the largest count (81 elements), so that readers of the series find the same
+    // size whatever N is. Readings 1..2N index directly; element 0 and those after 2N stay 0.
+    const auto size = static_cast<std::size_t>(ReadingsPerSeries(kStepReadCount)) + 1;
     s.FastStepOffCodes.assign(size, 0.0);
     s.FastStepOnCodes.assign(size, 0.0);
     WriteMode(ctx, kDemoMode);
